What an overwrite answer means for a run is spelled out twice: once where the targets are checked before the run, and again where a numbered still is written. Both copies count skipped files and remember "yes to all", so a change to one can silently miss the other. Keep that bookkeeping in one place. Questions, counts and outcomes must stay exactly as they are.

Today `Ask` only obtains an answer: it calls `cb_.AskOverwrite`, or takes `OverwriteAnswer::No` when there is no callback, then runs `Pump` and returns. Interpreting the answer is left to `CheckTargets` and `WriteNumbered`, and each has its own four-way `switch`. In both, Cancel and No increment `result_.FilesSkipped`, YesToAll sets `yesToAll_`, and Yes does nothing. Only two things really differ. Cancel sets `result_.Outcome` in `CheckTargets` but `cancelled_` in `WriteNumbered`, and No clears an entry of `keep_` in the former but the local `write` in the latter.

The shared part belongs to the question itself, because `FilesSkipped` is documented as the number of overwrite questions answered No or Cancel. I therefore move the counting and the `yesToAll_` update into `Ask`, after `Pump`, which is the order they have now. Each caller then keeps just its own reaction to Cancel and No. A helper that also handled cancellation would need to know which of the two callers it serves, since one records an outcome directly and the other raises a flag, so I leave that part where it is. A second function wrapped around `Ask` would also work, but it would leave a bare `Ask` that someone could call and forget to count.

Take two existing targets in `CheckTargets`, answered No and then YesToAll. With the present lines, the first answer adds 1 to `FilesSkipped` and sets its `keep_` entry to false, and the second sets `yesToAll_`, so a third existing target is passed over by the `yesToAll_` test without a question. With the new lines `Ask` does the adding and sets `yesToAll_`, while the caller clears the same `keep_` entry, so the results match. If the first answer is Cancel instead, `FilesSkipped` rises by 1, the outcome becomes `Cancelled` and the function returns false, both before and after.

In `WriteNumbered`, `write` becomes the result of comparing the answer with No. Yes and YesToAll give true, which is the value `write` already holds there, and Cancel returns before the assignment. The main risk is counting twice, so both increments in the callers have to go at the same time as `Ask` gains its own. A run without an `AskOverwrite` callback still gets No from `Ask` and is counted as one skipped file per question. The `yesToAll_` tests in front of both questions stay outside `Ask`, because they decide whether a question is put at all.

No signature changes, and the front ends that supply `AskOverwrite` see the same calls. Tests should pin down `FilesSkipped` for each of the four answers: 1 for a single No or Cancel, and 0 for a single Yes or YesToAll. They should also check that no further question follows YesToAll, and that Cancel ends the run as `Cancelled`. The path through `WriteNumbered` asks only for an index beyond the end of `keep_`, so it probably needs a run that yields more pictures than expected, and that case deserves its own check.

@@ -160,9 +160,13 @@
         result_.Outcome = OutputOutcome::OutOfMemory;
         result_.Path = naming_.OneFileName();
     }
+    // Asks about an existing file and records the answer: No and Cancel count as a skipped
+    // file, YesToAll settles every later question. What No and Cancel end is the caller's.
     OverwriteAnswer Ask(const std::string& path) {
         OverwriteAnswer a = cb_.AskOverwrite ? cb_.AskOverwrite(path) : OverwriteAnswer::No;
         Pump();
+        if (a == OverwriteAnswer::No || a == OverwriteAnswer::Cancel) ++result_.FilesSkipped;
+        if (a == OverwriteAnswer::YesToAll) yesToAll_ = true;
         return a;
     }
     void NameBuilt(const std::string& path) {
@@ -285,18 +289,12 @@
         const std::string& path = targets[static_cast<size_t>(i)];
         if (yesToAll_ || !Exists(path)) continue;
         NameBuilt(path);
-        switch (Ask(path)) {
-        case OverwriteAnswer::Cancel:
-            ++result_.FilesSkipped;
+        const OverwriteAnswer answer = Ask(path);
+        if (answer == OverwriteAnswer::Cancel) {
             result_.Outcome = OutputOutcome::Cancelled;
             return false;
-        case OverwriteAnswer::No:
-            ++result_.FilesSkipped;
-            keep_[static_cast<size_t>(i)] = false;
-            break;
-        case OverwriteAnswer::YesToAll: yesToAll_ = true; break;
-        case OverwriteAnswer::Yes: break;
-        }
+        }
+        if (answer == OverwriteAnswer::No) keep_[static_cast<size_t>(i)] = false;
     }
     if (cb_.TargetsChecked && !cb_.TargetsChecked()) {
         result_.Outcome = OutputOutcome::Cancelled;
@@ -471,18 +469,12 @@
     if (index < static_cast<int64_t>(keep_.size())) {
         write = keep_[static_cast<size_t>(index)];
     } else if (!yesToAll_ && Exists(path)) {
-        switch (Ask(path)) {
-        case OverwriteAnswer::Cancel:
-            ++result_.FilesSkipped;
+        const OverwriteAnswer answer = Ask(path);
+        if (answer == OverwriteAnswer::Cancel) {
             cancelled_ = true;
             return false;
-        case OverwriteAnswer::No:
-            ++result_.FilesSkipped;
-            write = false;
-            break;
-        case OverwriteAnswer::YesToAll: yesToAll_ = true; break;
-        case OverwriteAnswer::Yes: break;
-        }
+        }
+        write = answer != OverwriteAnswer::No;
     }
     if (!write) return true;
     if (prepared) {
